When a serial-flash exchange fails partway, some operations leave the chip select asserted. Clearing the block protection does this, and so does programming a type 3 flash, which also stays in its auto-increment mode. The next command then starts inside the broken one, so a brief fault can spoil a later operation. After a failed exchange, the flash should be deselected and flash mode left, and a broken type 3 program should still end auto-increment mode. A failed deselect or a failed return from flash mode should also count as failure in identification and SPI reads. Successful operations must send what they send today.

Every flash operation here that goes through the transfer registers has the same two brackets. The outer one writes 1 to `e.mode` and later 0. The inner one goes around each command: `Select` writes 0 to `e.select`, some bytes are exchanged, and `Release` writes 1. Each function spells out both brackets by hand, and they do not agree on what happens when something in the middle fails. That disagreement is the cause of the problem.

The outer bracket is mostly sound, because each of these functions writes 0 to `e.mode` at the end whatever happened before. The inner bracket is not. `WriteEnable` is `Select(e) && Send(e, kCmdWriteEnable) && Release(e)`, so a failed `Send` short-circuits past `Release`. `FlashErase` and the page branch of `chip_flash_program` survive this, since they call `Release` unconditionally a little later. `ClearStatusRegister` does not, because its whole sequence is one `&&` chain.

Take `chip_flash_unprotect(3)` with a flash that is idle at the first status read, and let the data byte 0x00 after `kCmdWriteStatus` fail. In `ClearStatusRegister`, `e.select` today receives 0, 1 for the write enable, 0, 1 for the status read, 0, 1 for `kCmdEnableStatusWrite`, and then a last 0. The chain stops there, `e.mode` gets 0, and the flash stays selected. The next operation's `Select` writes 0 over 0, so there is no edge to start a new command, and its first byte probably lands as data of the old one.

The type 3 branch of `chip_flash_program` has the same leak and a second one. Suppose it programs three bytes and the second data byte fails. The `Release` in `ok = ok && Send(e, data[i]) && Release(e)` is skipped, the loop ends, and the closing 0x04 command is skipped too, because it is also guarded by `ok`. The flash is then both selected and still in auto-increment programming, where it probably refuses ordinary commands.

I want each bracket written once, so that no caller can forget its closing half. `RunCommand` selects, sends the command byte, runs a body for whatever follows, and always calls `Release`. It returns `Release(e) && ok`, in that order, so the release happens even when `ok` is already false. `InFlashMode` does the same for `e.mode` around a whole operation. With the unprotect example above, `e.select` now gets its final 1 before `e.mode` gets 0, and the call still fails.

The obvious alternative is a guard object whose destructor releases the flash. A destructor cannot return a result, though, and `FlashErase` already treats a failed `Release` or a failed mode write as a failed erase. I would need an explicit close method beside the destructor, which brings back the step that callers can forget. A function taking a lambda returns one `bool` that covers the whole bracket, and it fits the `&&` style used here. Adding stray `Release` calls to the broken chains would fix today's cases but leave the pattern that caused them.

Returning the result of the closing writes changes something a caller can observe. `IdentifyFlash` and `chip_flash_spi_read` currently ignore both `Release` and the final mode write. If `Release` fails after a complete SPI read, `chip_flash_spi_read` returns 1 today and will return 0. In identification, such a query is skipped and the next one is tried. I think this is right, because a flash that may still be selected is not a good basis for the next command, and the erase path already takes this view.

`WaitWhileBusy` also ignores its `Release` today. With `RunCommand`, a status read whose release fails counts as a failed poll, so the loop sleeps 1 ms and tries again within its existing limit of 10000 rounds. That is gentler than failing at once, and it means an idle answer is accepted only once the flash is deselected. Nothing changes for polls that succeed.

In `ClearStatusRegister`, the write of 0 to the status register can become its own step, `WriteStatusZero`, which sends `kCmdEnableStatusWrite` first for type 3. `chip_flash_chip_erase` repeats those two commands by hand for type 3 and discards every result, so it can use the same step. I keep discarding the result there, since the `EraseWith` call that follows unprotects again and can report a lasting fault. One difference is that the status write is no longer attempted after `kCmdEnableStatusWrite` has failed.

Programming splits naturally into two functions, because the two branches share only the mode bracket. `ProgramByIncrement` issues one 0xAF command per byte, with the address only in the first, and then sends 0x04 whether or not the bytes went through. In the three-byte example, the failed second byte is now followed by a release, a selected 0x04 and another release, and the result is still 0. If the write enable itself fails, the mode has never begun, so the function returns without 0x04 and without the 100 ms pause.

`ProgramPages` keeps the page arithmetic exactly as it is. For 600 bytes at 0x5080, the low address byte is 0x80, so the first chunk has room for 128 bytes, followed by chunks of 256 and 216. Each chunk still gets a write enable, a program command with its own address, and a busy wait. The first failed chunk ends the function, as the `ok` condition in the loop does today.

`FlashErase` keeps its order as well: write enable, the erase command with an address unless it is 0x60 or 0xC7, release, `WaitDone`, and the busy wait only when asked for. One small difference applies across these operations when entering flash mode fails. No command is run then, so `e.select` is not written at all, while today some functions still call `Release`. The mode register is still written back to 0.

None of the public signatures move, and `FlashErase` keeps its declaration, which the burn code shares. I know that `chip_flash_program` and `chip_flash_spi_read` are used together on a 600-byte range at 0x5080, and that path must give the same bytes as before. The templates need nothing from the standard library, so there is no new include. The opcodes 0x02, 0x03, 0x04 and 0xAF get names beside the existing command constants, since they now appear as arguments to `RunCommand`.

Tests should record writes to the select and mode registers and make one chosen exchange fail. After a failed unprotect and after a failed type 3 program, the last select write should be 1 and the last mode write 0, and the program case should also show 0x04 being sent. A further case should fail only the release of an SPI read and expect 0. For successful runs, the recorded register sequence should match today's for the unprotect, the erases and both programming paths, because that is the part a restructuring could break unnoticed.

@@ -20,6 +20,10 @@
 
 // Serial-flash commands and the status register's busy bit.
 constexpr uint8_t kCmdWriteEnable = 0x06;
+constexpr uint8_t kCmdWriteDisable = 0x04;  // also ends auto-address-increment programming
+constexpr uint8_t kCmdRead = 0x03;
+constexpr uint8_t kCmdPageProgram = 0x02;
+constexpr uint8_t kCmdIncrementProgram = 0xAF;  // type 3 programs byte by byte
 constexpr uint8_t kCmdReadStatus = 0x05;
 constexpr uint8_t kCmdEnableStatusWrite = 0x50;  // type 3 takes it before the status write
 constexpr uint8_t kCmdWriteStatus = 0x01;
@@ -56,6 +60,40 @@
 bool Select(const Engine& e) { return Write(e.select, 0); }
 bool Release(const Engine& e) { return Write(e.select, 1); }
 
+bool SendBytes(const Engine& e, const uint8_t* data, int length) {
+  for (int i = 0; i < length; ++i)
+    if (!Send(e, data[i])) return false;
+  return true;
+}
+
+bool ReceiveBytes(const Engine& e, uint8_t* buffer, int length) {
+  for (int i = 0; i < length; ++i)
+    if (!Receive(e, buffer[i])) return false;
+  return true;
+}
+
+// One command to the flash: selects it, sends `command` and runs `body` for the
+// bytes that follow. The flash is released however far the exchange came: one
+// left selected would take the next command for data of this one. A failed
+// release fails the command.
+template <typename Body>
+bool RunCommand(const Engine& e, uint8_t command, Body body) {
+  bool ok = Select(e) && Send(e, command) && body();
+  return Release(e) && ok;
+}
+
+bool RunCommand(const Engine& e, uint8_t command) {
+  return RunCommand(e, command, [] { return true; });
+}
+
+// One operation in flash mode. The mode is left again even when the operation,
+// or entering the mode, fails; failing to leave it fails the operation.
+template <typename Operation>
+bool InFlashMode(const Engine& e, Operation operation) {
+  bool ok = Write(e.mode, 1) && operation();
+  return Write(e.mode, 0) && ok;
+}
+
 bool SendAddress(const Engine& e, uint32_t address) {
   return Send(e, static_cast<uint8_t>(address >> 16)) && Send(e, static_cast<uint8_t>(address >> 8)) &&
          Send(e, static_cast<uint8_t>(address));
@@ -64,15 +102,14 @@
 bool WaitWhileBusy(const Engine& e) {
   for (int i = 0; i < 10000; ++i) {
     uint8_t status = 0xFF;
-    bool ok = Select(e) && Send(e, kCmdReadStatus) && Receive(e, status);
-    Release(e);
+    bool ok = RunCommand(e, kCmdReadStatus, [&] { return Receive(e, status); });
     if (ok && !(status & kStatusBusy)) return true;
     SleepMs(1);
   }
   return false;
 }
 
-bool WriteEnable(const Engine& e) { return Select(e) && Send(e, kCmdWriteEnable) && Release(e); }
+bool WriteEnable(const Engine& e) { return RunCommand(e, kCmdWriteEnable); }
 
 int TypeOf(uint8_t manufacturer, uint8_t d1, uint8_t d2) {
   struct Row {
@@ -102,15 +139,16 @@
   static constexpr Query kQueries[] = {{0x9F, 0, 3}, {0x15, 0, 2}, {0x90, 3, 2}, {0xAB, 3, 2}};
   for (const Query& q : kQueries) {
     uint8_t id[3] = {0, 0, 0xFF};
-    bool ok = Write(e.mode, 1) && Select(e) && Send(e, q.command);
-    for (int i = 0; ok && i < q.dummies; ++i) ok = Send(e, 0);
-    for (int i = 0; ok && i < q.count; ++i) {
-      ok = Receive(e, id[i]);
-      if (ok && i == 0 && id[0] == 0x7F) ok = Receive(e, id[0]);  // continuation code
-    }
-    Release(e);
-    Write(e.mode, 0);
-    if (!ok) continue;
+    auto answer = [&] {
+      for (int i = 0; i < q.dummies; ++i)
+        if (!Send(e, 0)) return false;
+      for (int i = 0; i < q.count; ++i) {
+        if (!Receive(e, id[i])) return false;
+        if (i == 0 && id[0] == 0x7F && !Receive(e, id[0])) return false;  // continuation code
+      }
+      return true;
+    };
+    if (!InFlashMode(e, [&] { return RunCommand(e, q.command, answer); })) continue;
     std::memcpy(lib().jedec, id, 3);
     int type = TypeOf(id[0], id[1], id[2]);
     if (type != 0) return type;
@@ -145,13 +183,12 @@
   Engine e = Active();
   // A failed exchange fails the erase: the caller must not take an unerased
   // flash for an erased one.
-  bool ok = Write(e.mode, 1) && WriteEnable(e) && Select(e) && Send(e, command);
-  if (ok && command != 0x60 && command != 0xC7) ok = SendAddress(e, address);
-  ok = Release(e) && ok;
-  ok = ok && WaitDone();
-  if (ok && wait_busy) ok = WaitWhileBusy(e);
-  ok = Write(e.mode, 0) && ok;
-  return ok;
+  bool whole_chip = command == 0x60 || command == 0xC7;
+  return InFlashMode(e, [&] {
+    return WriteEnable(e) &&
+           RunCommand(e, command, [&] { return whole_chip || SendAddress(e, address); }) && WaitDone() &&
+           (!wait_busy || WaitWhileBusy(e));
+  });
 }
 
 namespace {
@@ -245,13 +282,19 @@
   return Write(kRegWpLevel, p.mode == 1 ? (level & ~p.pin) : (level | p.pin));
 }
 
-// The status register written to 0, which clears the block protection.
+// The status register written to 0, which clears the block protection. Runs
+// inside flash mode.
+bool WriteStatusZero(const Engine& e, int flash_type) {
+  if (flash_type == 3 && !RunCommand(e, kCmdEnableStatusWrite)) return false;
+  return RunCommand(e, kCmdWriteStatus, [&] { return Send(e, 0x00); });
+}
+
+// The whole step: write enable, the status write, and the wait for its end.
 bool ClearStatusRegister(int flash_type) {
   Engine e = Active();
-  bool ok = Write(e.mode, 1) && WriteEnable(e) && WaitWhileBusy(e);
-  if (ok && flash_type == 3) ok = Select(e) && Send(e, kCmdEnableStatusWrite) && Release(e);
-  ok = ok && Select(e) && Send(e, kCmdWriteStatus) && Send(e, 0x00) && Release(e) && WaitWhileBusy(e);
-  return Write(e.mode, 0) && ok;
+  return InFlashMode(e, [&] {
+    return WriteEnable(e) && WaitWhileBusy(e) && WriteStatusZero(e, flash_type) && WaitWhileBusy(e);
+  });
 }
 
 // The unprotect on an identified chip; false at the first failed access.
@@ -357,6 +400,36 @@
 }
 
 namespace {
+// Auto-address-increment programming: one command per byte, of which only the
+// first carries the address. The write disable ends that mode, so it is sent
+// even after a byte that failed.
+bool ProgramByIncrement(const Engine& e, uint32_t address, const uint8_t* data, int length) {
+  if (!WriteEnable(e)) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < length; ++i) {
+    ok = RunCommand(e, kCmdIncrementProgram,
+                    [&] { return (i > 0 || SendAddress(e, address)) && Send(e, data[i]); });
+  }
+  ok = RunCommand(e, kCmdWriteDisable) && ok;
+  SleepMs(100);
+  return ok;
+}
+
+// A page program wraps inside its 256-byte page, so every page gets its own
+// write enable and program command.
+bool ProgramPages(const Engine& e, uint32_t address, const uint8_t* data, int length) {
+  int i = 0;
+  while (i < length) {
+    uint32_t at = address + i;
+    int room = 256 - static_cast<int>(at & 0xFF);
+    int n = length - i < room ? length - i : room;
+    auto page = [&] { return SendAddress(e, at) && SendBytes(e, data + i, n); };
+    if (!WriteEnable(e) || !RunCommand(e, kCmdPageProgram, page) || !WaitWhileBusy(e)) return false;
+    i += n;
+  }
+  return true;
+}
+
 int EraseWith(uint8_t command, uint32_t address, int flash_type, bool wait_busy) {
   if (!Ready()) return 0;
   if (flash_type == 0) {
@@ -389,10 +462,9 @@
   if (flash_type == 2 || flash_type == 7 || flash_type == 8 || flash_type == 10) command = 0xC7;
   if (flash_type == 3 && FlashUnprotect(flash_type)) {
     Engine e = Active();
-    Write(e.mode, 1);
-    Select(e), Send(e, kCmdEnableStatusWrite), Release(e);
-    Select(e), Send(e, kCmdWriteStatus), Send(e, 0x00), Release(e);
-    Write(e.mode, 0);
+    // The result is not needed: EraseWith unprotects once more and reports a
+    // failure that lasts.
+    InFlashMode(e, [&] { return WriteStatusZero(e, flash_type); });
   }
   return EraseWith(command, 0, flash_type, true);
 }
@@ -400,10 +472,10 @@
 int chip_flash_spi_read(uint32_t address, uint8_t* buffer, int length) {
   if (!Ready()) return 0;
   Engine e = Active();
-  bool ok = Write(e.mode, 1) && Select(e) && Send(e, 0x03) && SendAddress(e, address);
-  for (int i = 0; ok && i < length; ++i) ok = Receive(e, buffer[i]);
-  Release(e);
-  Write(e.mode, 0);
+  bool ok = InFlashMode(e, [&] {
+    return RunCommand(e, kCmdRead,
+                      [&] { return SendAddress(e, address) && ReceiveBytes(e, buffer, length); });
+  });
   return ok ? 1 : 0;
 }
 
@@ -412,33 +484,10 @@
   if (!EraseWith(SectorEraseCommand(flash_type), address, flash_type, false)) return 0;
   SleepMs(1000);
   Engine e = Active();
-  bool ok = Write(e.mode, 1);
-  if (flash_type == 3) {
-    // Auto-address-increment programming: one 0xAF command per byte.
-    ok = ok && WriteEnable(e);
-    for (int i = 0; ok && i < length; ++i) {
-      ok = Select(e) && Send(e, 0xAF);
-      if (ok && i == 0) ok = SendAddress(e, address);
-      ok = ok && Send(e, data[i]) && Release(e);
-    }
-    ok = ok && Select(e) && Send(e, 0x04) && Release(e);
-    SleepMs(100);
-  } else {
-    // A page program wraps inside its 256-byte page, so every page gets its own
-    // write enable and program command.
-    int i = 0;
-    while (ok && i < length) {
-      uint32_t at = address + i;
-      int room = 256 - static_cast<int>(at & 0xFF);
-      int n = length - i < room ? length - i : room;
-      ok = WriteEnable(e) && Select(e) && Send(e, 0x02) && SendAddress(e, at);
-      for (int k = 0; ok && k < n; ++k) ok = Send(e, data[i + k]);
-      ok = Release(e) && ok;
-      ok = ok && WaitWhileBusy(e);
-      i += n;
-    }
-  }
-  ok = Write(e.mode, 0) && ok;
+  bool ok = InFlashMode(e, [&] {
+    return flash_type == 3 ? ProgramByIncrement(e, address, data, length)
+                           : ProgramPages(e, address, data, length);
+  });
   return ok ? 1 : 0;
 }
 
